When the kinship bound lies only just above the least possible kinship, `best_values` can stop while `most_value` is still far above `value`. The gap can be many times `certified_part_of_value` of what the bound allows to gain, and `weight` is correspondingly coarse. A planner then cannot tell whether the shares are good. In such cases the search should keep working, within a limited effort, until the gap is down to that part, and it should never settle for a worse mixture than one it already had. Results already certified that closely, and bounds without any room, should stay as they are.

`narrow` works on a `Bracket` that holds one set of shares within the kinship bound and one beyond it, each with its weight. It has one ordinary success criterion: once the mean kinships of the two sides differ by at most 1e-5 of `most_kinship`, it returns. The caller then mixes the two sides so that the mixture lies on the bound. The only other exits are the limit of 60 steps, a stop request, and weights that can no longer be separated.

That criterion measures kinship only, while `ValueChoice` also promises a certificate for the value. `most_value` is what no permitted shares within the bound can exceed, and `certified_part_of_value` says how large the remaining gap may be, as a part of what the bound allows to gain over the shares of least kinship. Nothing in `narrow` compares the two. For a roomy bound this does little harm, because two kinships that are that close also imply two weights that are close. For a bound just above the least kinship, the whole room can be smaller than 1e-5 of `most_kinship`, so a pair around the bound can pass the test however far apart its weights are.

This can happen in practice. The program derives its bounds from the parents' kinship and a rate, and the least kinship is a separate figure, so nothing keeps the two at a comfortable distance. The points of the curve with low rates are the likeliest to fall there.

A small case shows the size of the effect. Take two unrelated, non-inbred males with values 1 and 0, and one unrelated female with value 0 who has the whole female share of 1/2. With male shares 0.25 + x and 0.25 - x, the mean kinship is 0.1875 + x² and the value is 0.25 + x. At a weight w the best x is w/2. Let the bound be 0.1875 + 1e-7, so the best permitted x is about 3.162e-4, and assume that each weight is solved exactly.

Suppose the bracket holds the shares of least kinship at weight 0 and those of weight 9.765625e-4, whose x is 4.883e-4. The kinships differ by about 2.4e-7, well under the tolerance of about 1.9e-6, so the present code returns. The mixture takes about 0.648 of the outer shares and has the right x of 3.162e-4. The bound on the gain that follows from this weight, however, is x + (1e-7 - x²)/w, about 3.465e-4. The gap is almost 9 percent of the permitted gain, where 0.1 percent is wanted, and the weight is reported as 9.77e-4 instead of about 6.32e-4.

With the additional criterion, the same bracket is halved further. The next weights are about 2.44e-4, 4.88e-4, 6.91e-4, 5.81e-4 and 6.33e-4. The third of them still leaves a gap of nearly 0.4 percent, and the last brings it down to about one millionth. The mixture is the same up to rounding, but now the caller knows that it is good, and the weight is 6.33e-4. So in this case the gain lies in the certificate and in `weight`; where the limits on the shares bend the path between the two sides, the mixture itself can improve as well.

The obvious alternative is to make `close_enough` smaller. That would cost extra solutions for every bound, including those that are already certified, and it would change their results slightly. It would also only move the problem to a smaller room. Scaling the tolerance with the room would avoid that, but it would still test kinship when the promise is about value. I prefer to leave the kinship test as the first condition and to test the certificate behind it. A bracket that passes both at once returns the same mixture and the same weight as today.

To test the certificate, `narrow` needs the value of the mixture, so the mixing has to move from `best_values` into the search, and `part_beyond` has to be defined before `narrow`. `ValueSearch` also needs the kinship and the value of the shares of least kinship, since the permitted gain is counted from there. I compute that value with `least.shares` as the first argument of `inner`, which iterates over the shares.

Continuing carries one risk: every weight is solved only to within a certificate, and in a very small room that inexactness can matter. A later pair might mix to slightly less value than an earlier one. For this reason `narrow` keeps the best mixture among those it makes and returns that one, so the extra steps cannot lower the value compared with stopping at the first close pair. The weight is taken from the final bracket instead, because it is a property of the bound and the narrowest interval locates it best. In the example this matters, since all mixtures have the same value and the first one would otherwise keep its coarse weight.

The same inexactness means that the certificate may be out of reach for some inputs. Without a limit, `narrow` could spend most of its 60 steps there. I allow 20 extra weights beyond the first close pair. The example needs five, and after the lower side has a positive weight each step halves the distance on a logarithmic scale, so 20 is generous without being open-ended. The overall limit of 60 and the stop request continue to apply. Callers with such a tight bound will notice some additional work.

A bound that equals the least kinship needs separate treatment. `best_values` accepts a least kinship that exceeds the bound by up to 1e-12, and then no positive weight may ever land within it: the lower weight would stay 0 and every step would merely divide the upper one by 4. There is no gain to certify in that case, so where the room is at most `rounding` I allow no extra weights, and the search ends at the first close pair as it does now. The constant therefore moves from `best_values` to the top of the unnamed namespace, so that both places use the same figure.

The public interface stays as it is. `value`, `most_value`, `weight` and the contributions keep their meaning, and `examine_shares` still recomputes the figures from the final shares, with the weight that is reported. When `pass_bound` returns false, `narrow` is not called, so that branch behaves as before.

A test should take a bound such as the least kinship plus 1e-7 and require that `most_value - value` is at most `certified_part_of_value` times `most_value` minus the value of the least shares, with the mean kinship still within the bound up to rounding. For the two males it can also check that `weight` is near 6.32e-4; the present 9.77e-4 would fail. A bound exactly at the least kinship should still come out as possible and finish promptly. How closely `best_contributions` solves such small differences still has to be checked with larger pedigrees, because it decides how often the limit of 20 is reached.

@@ -1,6 +1,7 @@
 // With a weight on the values the shares of least c'Kc - weight * value'c are those of highest value at the kinship
 // that they have. The weight at which that kinship is the bound is found by halving an interval; what two weights
 // around it yield is mixed so that the mixture lies on the bound. Every weight yields a value that cannot be exceeded.
+// Once the kinships on both sides are close, the halving goes on for a while if the mixture has much less than that.
 
 #include "planning/breeding_values.h"
 
@@ -10,6 +11,9 @@
 
 namespace pedigreewatch {
 namespace {
+
+/// Kinships that differ by no more count as equal.
+constexpr double rounding = 1e-12;
 
 double inner(std::span<const double> a, std::span<const double> b) {
   return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
@@ -27,6 +31,7 @@
   const ShareLimits& limits;
   std::span<const double> values;
   double most_kinship = 0.0;
+  double least_kinship = 0.0, least_value = 0.0;  ///< both of the shares of least kinship
   const PlanWatch& watch;
 };
 
@@ -66,22 +71,6 @@
   return false;
 }
 
-void narrow(const ValueSearch& search, Bracket& bracket) {
-  constexpr int most_steps = 60;
-  constexpr double close_enough = 1e-5;  // of the kinships on both sides; the mixture does the rest
-  for (int steps = 0; steps < most_steps && !search.watch.is_stopped(); ++steps) {
-    const double width = bracket.beyond.mean_kinship - bracket.within.mean_kinship;
-    if (width <= close_enough * search.most_kinship) return;
-    const double low = bracket.weight_within, high = bracket.weight_beyond;
-    const double weight = low > 0.0 ? std::sqrt(low * high) : 0.25 * high;
-    if (weight <= low || weight >= high || high - low <= 1e-9 * high) return;
-    Contributions found = try_weight(search, weight, bracket.within, bracket);
-    const bool is_beyond = found.mean_kinship > search.most_kinship;
-    (is_beyond ? bracket.beyond : bracket.within) = std::move(found);
-    (is_beyond ? bracket.weight_beyond : bracket.weight_within) = weight;
-  }
-}
-
 /// How much of the shares beyond the bound can be mixed in: the kinship of a mixture is a parabola.
 double part_beyond(const Bracket& bracket, double most_kinship) {
   const double a = bracket.within.mean_kinship, c = bracket.beyond.mean_kinship;
@@ -93,6 +82,55 @@
   return std::clamp(part, 0.0, 1.0);
 }
 
+/// Shares on the bound, mixed from both sides of it.
+struct Mixture {
+  std::vector<double> shares;
+  double value = -INFINITY;
+};
+
+/// Mixes the shares around the bound; the mixture replaces `best` when it has more value.
+void keep_better(const ValueSearch& search, const Bracket& bracket, Mixture& best) {
+  const double part = part_beyond(bracket, search.most_kinship);
+  std::vector<double> shares = bracket.within.shares;
+  for (std::size_t k = 0; k < shares.size(); ++k) {
+    shares[k] = (1.0 - part) * shares[k] + part * bracket.beyond.shares[k];
+  }
+  const double value = inner(search.values, shares);
+  if (value > best.value) best = {std::move(shares), value};
+}
+
+/// Whether what is still to be gained is a small enough part of what the bound allows to gain.
+bool is_certified(const ValueSearch& search, const Bracket& bracket, double value) {
+  return bracket.most_value - value <= certified_part_of_value * (bracket.most_value - search.least_value);
+}
+
+/// Brings both sides close to the bound; yields the mixture of highest value among those that were made.
+Mixture narrow(const ValueSearch& search, Bracket& bracket) {
+  constexpr int most_steps = 60;
+  constexpr double close_enough = 1e-5;  // of the kinships on both sides; the mixture does the rest
+  // Weights that are tried for the certificate alone: none where the bound leaves no room for a gain.
+  const int most_for_value = search.most_kinship - search.least_kinship > rounding ? 20 : 0;
+  int steps_for_value = 0;
+  Mixture best;
+  for (int steps = 0; steps < most_steps && !search.watch.is_stopped(); ++steps) {
+    const double width = bracket.beyond.mean_kinship - bracket.within.mean_kinship;
+    if (width <= close_enough * search.most_kinship) {
+      keep_better(search, bracket, best);
+      if (steps_for_value == most_for_value || is_certified(search, bracket, best.value)) return best;
+      ++steps_for_value;
+    }
+    const double low = bracket.weight_within, high = bracket.weight_beyond;
+    const double weight = low > 0.0 ? std::sqrt(low * high) : 0.25 * high;
+    if (weight <= low || weight >= high || high - low <= 1e-9 * high) break;
+    Contributions found = try_weight(search, weight, bracket.within, bracket);
+    const bool is_beyond = found.mean_kinship > search.most_kinship;
+    (is_beyond ? bracket.beyond : bracket.within) = std::move(found);
+    (is_beyond ? bracket.weight_beyond : bracket.weight_within) = weight;
+  }
+  keep_better(search, bracket, best);
+  return best;
+}
+
 }  // namespace
 
 double kinship_at_rate(double kinship, double rate) {
@@ -102,8 +140,8 @@
 ValueChoice best_values(const CandidateKinship& kinship, const ShareLimits& limits, std::span<const double> values,
                         double most_kinship, const Contributions& least, const PlanWatch& watch) {
   ValueChoice choice;
-  const ValueSearch search{kinship, limits, values, most_kinship, watch};
-  constexpr double rounding = 1e-12;
+  const double least_value = inner(least.shares, values);
+  const ValueSearch search{kinship, limits, values, most_kinship, least.mean_kinship, least_value, watch};
   choice.is_possible = least.mean_kinship <= most_kinship + rounding;
   Bracket bracket;
   bracket.within = least;
@@ -111,14 +149,9 @@
   const bool has_differences = *high > *low;
   bracket.most_value = highest_product(limits, values);
   if (choice.is_possible && has_differences && pass_bound(search, bracket, first_weight(search, least))) {
-    narrow(search, bracket);
-    const double part = part_beyond(bracket, most_kinship);
-    std::vector<double> mixture = bracket.within.shares;
-    for (std::size_t k = 0; k < mixture.size(); ++k) {
-      mixture[k] = (1.0 - part) * mixture[k] + part * bracket.beyond.shares[k];
-    }
+    Mixture mixture = narrow(search, bracket);
     bracket.weight_within = bracket.weight_beyond;
-    choice.contributions = examine_shares(kinship, limits, std::move(mixture), {values, bracket.weight_beyond});
+    choice.contributions = examine_shares(kinship, limits, std::move(mixture.shares), {values, bracket.weight_beyond});
   } else {
     choice.contributions = bracket.within;
   }
